Once a reconnected bridge is detected, the STM32 flashing dialog counts down and reports success without looking at the ports again. If the user pulls the cable during those seconds, or the device drops off, success is still reported and the next step starts with no device. A countdown step that finds no newly connected supported bridge should end the countdown and return to waiting. A reconnect should then be detected as before, with a full countdown, and cancelling should work again while waiting. A failed port listing during the countdown must not interrupt it.

The countdown works on trust at the moment. `onDeviceDetected()` sets `deviceDetected_`, puts `countdown_` at 2 and starts `countdownTimer_`. After that, `tick()` looks only at the number: while `countdown_` is above 0 it decrements and emits `changed()`, and otherwise it stops the timer and emits `finished(true)`. Nothing on that path asks whether the bridge that triggered the detection is still connected.

That matters because the countdown is the period in which a connection is least settled. The user has just handled the cable, and a loose plug or a second power cycle can take the port away again. `finished(true)` is then a claim about a device that has gone, and whatever acts on it probably fails later with a less helpful message about a port that does not exist.

Suppose the baseline is COM3 and a CP210x bridge arrives on COM5. The poll detects it and `countdown_` is 2. The user pulls the cable before the first tick. Under the present lines the ticks show 1 and 0, and the third emits `finished(true)`, although COM3 is the only port left. With the new check, the first tick lists COM3 alone and finds no new bridge, so it clears `deviceDetected_`, sets `countdown_` to 0 and resumes polling. When COM5 returns, the next successful poll detects it and the countdown starts at 2 again.

The last tick needs the check as much as the others do. If the bridge disappears after 0 is shown, the present code goes straight to `finished(true)`. I therefore put the check at the top of `tick()`, ahead of the test on `countdown_`, so that it guards both the decrement and the final signal. With the bridge still listed, the sequence 2, 1, 0 and the successful finish stay as they are.

To recognise the bridge I do not need to remember its port name. A detection happens only for a port that `initialPorts_` does not contain, and that branch does not add the port to the list. So the question during the countdown is whether some port has a name from `bridgeName()` and is missing from `initialPorts_`. A small file-local helper, `hasNewBridge()`, answers it from data the object already holds, and no declaration in the header has to change.

This has one consequence that I accept. If two new bridges are connected and the detected one is pulled, the other keeps the countdown going. Returning to polling would detect that other bridge on the next successful poll anyway, so the result is the same apart from a restarted countdown. A supported bridge that sits in the baseline does not count, which is right, because it is not the device the user has just reconnected.

The obvious alternative is to finish with false when the bridge is lost. I decide against it because `cancel()` uses `finished(false)` for the user giving up, and a loose cable is not that. Going back to waiting lets the user simply plug in again. Another option is to leave `polling_` running beside the countdown, but then two timers would act on the same state, and each poll would find the same new bridge again and restart the countdown.

When the bridge is lost, I keep `initialPorts_` rather than take a fresh baseline. The lost port is not in it, so its return counts as new without extra work. A fresh listing at that moment could catch a bridge that has just come back, and it would then be treated as present from the start. That would force the user to unplug it once more for no reason they could see.

Listing ports can throw, and `tick()` runs from a timer, so an exception must not escape from it. I catch it and log it, and I let the countdown go on. A failed listing says nothing about whether the bridge is there, and dropping a good detection because of a passing fault would be worse than today's behaviour. If the listing fails on the last tick too, the result is still `finished(true)`, as it is now. A cable that is pulled and reinserted between two ticks also goes unnoticed, which is acceptable because the bridge is present whenever the code looks.

The order inside the lost branch matters. The countdown timer is stopped and polling is started before `changed()` is emitted, and the function returns right after the signal. A listener therefore sees a consistent state, and nothing in `tick()` touches the object after a listener has possibly closed the dialog. `PeriodicTimer` allows an action to stop its own timer, so calling `countdownTimer_.stop()` here is safe.

`cancel()` keeps its code but gains a case. It returns early while `deviceDetected_` is set, and its comment says that only `finished(true)` can follow a detection. That is no longer true, because a lost bridge clears the flag, after which cancelling stops the timers and emits `finished(false)` again. I reword that comment, the one on the tick sequence and the file's opening comment. The class comment in the header still describes only the undisturbed countdown, and it deserves a sentence of its own separately. The dialog probably redraws from `deviceDetected()` and `countdown()` on `changed()`, but it still has to be checked that it can move from the countdown back to the waiting text.

Tests should use the hand-driven clock and a fake enumerator. One should remove the bridge after detection, advance one countdown interval, and expect `isPolling()` true, `deviceDetected()` false and no `finished` signal. It should then restore the bridge and expect a full countdown ending in `finished(true)`. Others should remove the bridge just before the last tick, make the listing throw during the countdown and still expect success, and cancel after a loss and expect `finished(false)` once. A case with a supported bridge in the baseline would pin down that it does not stand in for the lost one.

@@ -2,11 +2,14 @@
  * Finds a replugged USB bridge by comparing port lists over time, then counts down before
  * reporting success. startPolling() stores the names of the present ports as a baseline, and each
  * poll checks the current list against it. A match stops the polling and starts the countdown
- * timer, whose last tick emits finished(true). Errors while listing ports are logged here and do
- * not reach the caller.
+ * timer, whose last tick emits finished(true). Every tick first looks whether the bridge is still
+ * there; if it has gone, the countdown is dropped and the polling resumes with the same baseline.
+ * Errors while listing ports are logged here and do not reach the caller.
  */
 #include "manufacturing/blank_device_flashing_stm32_dialog_state.h"
 
+#include <algorithm>
+
 #include "core/debug_log.h"
 #include "device/serial_port_enumerator.h"
 
@@ -18,6 +21,15 @@
 
 void logBlankDeviceFlashingStm32DialogState(const QString& line) {
     DebugLog::write(kBlankDeviceFlashingStm32DialogStateComponent, line.toStdString());
+}
+
+// Whether a supported bridge sits on a port that the baseline does not name. A bridge that is part
+// of the baseline does not count, since it is not the one that was reconnected.
+bool hasNewBridge(const std::vector<SerialPortInfo>& ports, const QStringList& baseline) {
+    return std::any_of(ports.begin(), ports.end(), [&baseline](const SerialPortInfo& port) {
+        return BlankDeviceFlashingStm32DialogState::bridgeName(port).has_value() &&
+               !baseline.contains(QString::fromStdString(port.name));
+    });
 }
 
 QString listText(const QStringList& names) {
@@ -93,6 +105,8 @@
                     .arg(*bridge, name, QString::number(*port.usbVendorId, 16),
                          QString::number(*port.usbProductId, 16)));
             if (!initialPorts_.contains(name)) {
+                // The port is not added to the baseline: tick() recognises the bridge by its
+                // absence there, and after a loss its return counts as new again.
                 logBlankDeviceFlashingStm32DialogState(
                     QStringLiteral("This is a new/reconnected device!"));
                 polling_.stop();
@@ -128,13 +142,39 @@
 
 void BlankDeviceFlashingStm32DialogState::onDeviceDetected() {
     deviceDetected_ = true;
-    // 2 is shown at once, the next two ticks show 1 and 0, and the third tick finishes.
+    // 2 is shown at once, the next two ticks show 1 and 0, and the third tick finishes, provided
+    // that no tick finds the bridge gone.
     countdown_ = 2;
     emit changed();
     countdownTimer_.start([this] { tick(); });
 }
 
 void BlankDeviceFlashingStm32DialogState::tick() {
+    // Example: the baseline is COM3 and the bridge was detected on COM5. If COM5 is pulled while 2
+    // is shown, the next tick lists COM3 alone and goes back to waiting instead of showing 1. Once
+    // COM5 returns, a poll detects it and the countdown starts at 2 again.
+    bool bridgePresent = true;
+    try {
+        bridgePresent = hasNewBridge(ports_.listPorts(), initialPorts_);
+    } catch (const std::exception& error) {
+        // A failed listing does not say that the bridge has gone, so the countdown goes on.
+        logBlankDeviceFlashingStm32DialogState(
+            QStringLiteral("Error checking the device during the countdown: ") +
+            QString::fromUtf8(error.what()));
+    }
+    if (!bridgePresent) {
+        logBlankDeviceFlashingStm32DialogState(QStringLiteral(
+            "Device disappeared during the countdown, waiting for it to reconnect..."));
+        countdownTimer_.stop();
+        deviceDetected_ = false;
+        countdown_ = 0;
+        // The baseline is kept: a fresh one could already contain the returning bridge, which
+        // would then have to be unplugged once more.
+        polling_.start([this] { checkForNewDevice(); });
+        // Emitted last, because a listener may close the dialog that owns this object.
+        emit changed();
+        return;
+    }
     if (countdown_ > 0) {
         --countdown_;
         emit changed();
@@ -147,7 +187,8 @@
 }
 
 void BlankDeviceFlashingStm32DialogState::cancel() {
-    // A detection settles the result: from here on only finished(true) can follow.
+    // Nothing to cancel after a detection: the countdown runs on to finished(true). If the bridge
+    // goes before that, tick() clears the flag and the renewed waiting can be cancelled.
     if (deviceDetected_)
         return;
     stop();
